The descriptions of the x1, y1, x2 and y2 attributes tell the reader which value is valid, but those of the on/off attributes do not do so consistently. The texts for fixedratio and fade enable name no value, and those for magicpen and shaperecognition say "true/fase". Please have these four state their valid value in the same form as the coordinates, in correct English, so that a logged description shows what to write. The coordinate texts must stay as they are.

These constants are handed to the code that reads the XML attributes, which accepts them for its logs. Their use is therefore to tell a person what an attribute means and what it may contain. The coordinate texts do both, since each ends with "; valid value float." The on/off texts fall short. XMLDescriptionFixedRatio and XMLDescriptionFadeEnable only say what is being decided, while XMLDescriptionMagicPen and XMLDescriptionShapeRecognition mention the values in passing and misspell one of them as "fase".

I want the four on/off texts to end with the clause that the coordinates already use. Typing the clause into each literal would work, but the same few words would then stand in eight places and could drift apart, which is how this unevenness arises. I prefer a small macro, XML_VALID_VALUE, that takes the value as a wide literal and supplies the words around it, including the full stop. The coordinates use it too, so there is one wording for both groups.

A helper function that appends the clause to a CAtlString would also be possible. However, these objects are built during static initialisation, and a function would add concatenation work there for text that is entirely known at compile time. With the macro, the compiler joins the adjacent literals, and each constant is still constructed from a single wide literal. The argument carries its own L prefix, as in L"float", and the text in front must not end with a full stop. The comment on the macro says so.

For example, XMLDescriptionMagicPen holds "Annotation's magicpen attribute, gives true/fase value on presence of magic pen." today. It becomes "Annotation's magicpen attribute, specifies whether the magic pen is present; valid value true/false." For XMLDescriptionPtStartX, the pieces "of line start", "; valid value ", "float" and "." join to the ending "of line start; valid value float.", which is exactly what it holds now. While I am in the fade enable text, I also correct "is enable" to "is enabled".

The names and the type of the constants do not change, so code that passes them on compiles as before. What a caller can notice is the new content of the four on/off texts. Code that compares or searches for one of the old sentences would be affected. That is improbable for descriptions, but it is worth a search. The magicpen and shaperecognition texts already speak of true and false. For fixedratio and fade enable I infer the same pair from the word "whether", so it still has to be checked that their readers take those spellings.

A test should compare the four coordinate constants with their full present texts, because a lost blank or a doubled full stop at a join would show up there. For the on/off constants it should check that each ends with "; valid value true/false." and that "fase" no longer occurs in the magic pen and shape recognition texts.

@@ -7,13 +7,19 @@
  */
 #include "InkXMLDescriptions.h"
 
+// Ends a description by naming what the attribute may hold, in one wording for all texts that use
+// it. The argument is a wide literal, so that the compiler can join the pieces. The full stop is
+// supplied here; the text in front must not bring its own.
+#define XML_VALID_VALUE(value) L"; valid value " value L"."
+
 const CAtlString XMLDescriptionStrokeWidth(
     L"Annotation's stroke-width parameter, specifies the line thickness of an annotation.");
 const CAtlString XMLDescriptionStroke(L"Annotation's stroke parameter, specifies the color used.");
 const CAtlString XMLDescriptionFadeTime(
     L"Annotation's fade time parameter, specifies the fadeout time for pen.");
 const CAtlString XMLDescriptionFixedRatio(
-    L"Annotation's fixedratio parameter, decides whether aspect ratio should be preserved or not.");
+    L"Annotation's fixedratio parameter, decides whether aspect ratio should be preserved or not"
+    XML_VALID_VALUE(L"true/false"));
 const CAtlString XMLDescriptionStrokeDashArray(
     L"Annotation's stroke-dasharray parameter, specifies the line style used in an annotation.");
 // The compiler joins adjacent literals without adding anything, so the blank before the closing
@@ -24,11 +30,14 @@
 const CAtlString XMLDescriptionMarkerEnd(L"Annotation's marker-end parameter, specifies the line end in an "
                                          L"annotation. Provides enum values like eGXLineCapNoAnchor.");
 const CAtlString XMLDescriptionMagicPen(
-    L"Annotation's magicpen attribute, gives true/fase value on presence of magic pen.");
+    L"Annotation's magicpen attribute, specifies whether the magic pen is present"
+    XML_VALID_VALUE(L"true/false"));
 const CAtlString XMLDescriptionShapeRecognition(
-    L"Annotation's shaperecognition attribute, gives true/fase value on presence of shape recognition pen.");
+    L"Annotation's shaperecognition attribute, specifies whether the shape recognition pen is present"
+    XML_VALID_VALUE(L"true/false"));
 const CAtlString XMLDescriptionFadeEnable(
-    L"Annotation's fade enable parameter, specifies whether the fade property is enable for the pen tool.");
+    L"Annotation's fade enable parameter, specifies whether the fade property is enabled for the pen tool"
+    XML_VALID_VALUE(L"true/false"));
 const CAtlString XMLDescriptionOriginalWidth(
     L"OrigWidth attribute of InkBased annotation, specifies the original width of an Ink annotation.");
 const CAtlString XMLDescriptionPenWidthMultiplier(
@@ -37,12 +46,12 @@
 // This text and the next three go with x1, y1, x2 and y2 in the straight line's load. They merely
 // describe: the check for a finite number is made in StraightLineReadCoordinate.
 const CAtlString XMLDescriptionPtStartX(
-    L"Annotation's x1 attribute, specifies the x coordinate of line start; valid value float.");
+    L"Annotation's x1 attribute, specifies the x coordinate of line start" XML_VALID_VALUE(L"float"));
 const CAtlString XMLDescriptionPtStartY(
-    L"Annotation's y1 attribute, specifies the y coordinate of line start; valid value float.");
+    L"Annotation's y1 attribute, specifies the y coordinate of line start" XML_VALID_VALUE(L"float"));
 const CAtlString XMLDescriptionPtEndX(
-    L"Annotation's x2 attribute, specifies the x coordinate of line end; valid value float.");
+    L"Annotation's x2 attribute, specifies the x coordinate of line end" XML_VALID_VALUE(L"float"));
 const CAtlString XMLDescriptionPtEndY(
-    L"Annotation's y2 attribute, specifies the y coordinate of line end; valid value float.");
+    L"Annotation's y2 attribute, specifies the y coordinate of line end" XML_VALID_VALUE(L"float"));
 const CAtlString XMLDescriptionD(
     L"Curve annotation's d attribute, gives all the points used in the Curve annotation.");
